The tests check that the send button is disabled on another conversation while a reply is running, but not that an attempt to send without the button is held back. Cover this in one conversation and after a switch, because a slip would message somebody too early.

In the switching test, the second pane holds the draft "Hi Ben" while the reply to conversation a is still running, and the present check is that its send button is disabled. That says something about the button and nothing about sending. `ReplyField` also submits on Ctrl+Return, and `ConversationPane::send()` can be called directly, so neither route depends on the button being enabled. The refusal belongs to the store: `OrvaneStore::send` is documented to return false while another reply is under way. If that guard broke, the button check would probably still pass.

I want to observe the calls that reach the source, because only they show whether a message went out. `count("reply")` on the scripted source gives exactly that. Checking `isEnabled()` in more places would only repeat what is already known. The switching test already has a reply under way and text in the second pane, so calling `second->send()` there is enough. After 10 ms the count must be 1, which is the reply to a. With the present lines nothing attempts that second send, so a store that accepted it would go unnoticed at this point.

The case within one conversation needs its own test. The reply is scripted to take 1 s. "Thursday works." is sent, the field then becomes "Thursday works. Also,", and Ctrl+Return is pressed 10 ms into the send. Once the clock has moved another second, the count must be 1 and the draft must be "Also,". A guard that failed would give a count of 2, and the first sentence would go to the person twice.

I read the count after the first reply has ended, not straight after the key press. That way the test also fails if the second attempt is queued and goes out as soon as the first one finishes. The draft check shows that the refused attempt loses none of the text typed meanwhile. I do not check the thread's error line after a refusal, because the store's description ties error text to failures and does not promise anything for this case. The application code needs no change.

@@ -294,6 +294,25 @@
         QCOMPARE(m_pane->draft(), QStringLiteral("  \n"));
     }
 
+    // The shortcut does not pass through the busy button, so sending itself has to hold back a
+    // second reply while the first is on its way.
+    void secondSendDuringTheFirstIsHeldBack()
+    {
+        const QList<ChatMessage> before{said("1", false, local(5, 9))};
+        m_inbox->source->answer("reply", before + QList{said("2", true, local(5, 10))}, 1s);
+        openPane(before);
+        m_pane->setDraft(QStringLiteral("Thursday works."));
+        m_pane->send();
+        m_inbox->advance(10ms);
+        m_pane->setDraft(QStringLiteral("Thursday works. Also,"));
+        m_pane->replyField()->setFocus();
+        QTest::keyClick(m_pane->replyField(), Qt::Key_Return, Qt::ControlModifier);
+        // Counted after the first has ended, so a second that was merely queued would show too.
+        m_inbox->advance(1s);
+        QCOMPARE(m_inbox->source->count("reply"), 1);
+        QCOMPARE(m_pane->draft(), QStringLiteral("Also,"));
+    }
+
     void textTypedDuringTheSendStays_data()
     {
         QTest::addColumn<QString>("sent");
@@ -420,6 +439,10 @@
         // There is text to send, but the reply to a is still running and holds back a send from b
         // as well.
         QVERIFY(!second->sendButton()->isEnabled());
+        // Sending without the button is held back too: the one call is the reply to a.
+        second->send();
+        m_inbox->advance(10ms);
+        QCOMPARE(m_inbox->source->count("reply"), 1);
 
         m_inbox->advance(2s);
         // The thread of a grew from one message to two although no pane showed it, and b's thread
